The slider tests do not check what happens when two volume widgets show the same line. A mixer can easily end up that way, and a fault there would leave one widget showing a stale volume or cut off from the device. Please cover it. A change from elsewhere, a balance drag in one widget and a volume key in the other should show on both. Destroying one widget, or binding it to another line, should leave the other attached and still following its volume. After a destroy, the survivor should also follow its meter.

The slider tests say a good deal about one widget and its control. The test of destruction ends by looking the control up in `m_mapMeterObservers` and expecting no entry, and the rebinding test ends with the slider following its new line. Neither expectation says anything about a second widget that is attached to the same control at that moment.

That gap matters because the observer maps hold a list per control, not a single widget. An implementation that dropped the whole list when one widget detached would still satisfy a check that the entry is gone after the only widget is destroyed. The same mistake with two widgets leaves the survivor on screen but deaf to the device, so the shared case needs expectations of its own.

The first case is about showing. With both widgets on source 0, a change elsewhere to {40000, 20000} should put both volume sliders at 127 - 40000 / 516. The integer division gives 77, so the position is 50. Both balance sliders should stand at -63, towards the louder left side. At present no expectation looks at a second widget after such a change. I also expect `mixer.attempts` to be 0 at that point, because two widgets that answered each other's refresh with writes would be a nasty loop, and this is the cheapest place to notice one.

Next, a person has to operate one widget while the other is watched. Dragging the first widget's balance past its right edge should leave the device with a silent left channel and 40000 on the right. The second widget should then show balance 127 and keep volume position 50, since 40000 is still the louder side. I know that the fake mixer posts a change message after each write it accepts and that its callback window turns the message into `NotifyObservers`, so the second widget learns of the drag by the same route as any outside change.

I then go the other way, with the Home key on the second widget's volume slider. The first widget should move to position 0, which is the top, and keep balance 127. Going in both directions matters because a fault that depends on which widget attached first would pass a test that only ever operates the first one.

I choose these numbers with rounding in mind. A half-way balance that is written back as channel values and read again could land one unit off, and I don't want to pin down a rounding rule here. At the right end the silent channel is exactly zero, so the balance is unambiguous. For the volume, the top of the range is equally safe: 516 * 127 is 65532, and dividing that by 516 gives 127 again, which is position 0.

The destruction case uses two widgets with meters. The volume should have two observers before the first widget is destroyed and one afterwards. A count alone would not prove that the remaining entry is the right one, so I also change the volume to {65535, 0} and expect the survivor's slider at 0. Then I poll the meter with 32767 and -32767 and expect both level bars at 0, which is a full bar on each side. Only after the second widget goes should both maps have no observers for these controls.

Rebinding is a separate way of leaving a control, so it gets its own case. The first widget is bound to the destination's own line, and each of the two volumes should then have one observer. A later change of source 0 to {65535, 0} should bring the second widget to volume 0 and balance -127 while the first keeps the position it had. I read that position before the change and compare with it afterwards, because the point is that the old line no longer reaches the first widget, not which position it rests at.

Counting observers by hand means declaring a list pointer, calling `Lookup` and then `GetCount`, with a separate path for a missing entry. A small fixture helper that returns 0 when there is no entry keeps the new cases readable. I make it a template over the map because it serves both the volume and the meter map, and I would rather not assume their declared types are identical. The single-widget checks stay as they are: they state their own expectations clearly, and rewriting them would gain nothing.

I place the second widget at x = 200, well clear of the first, so that the balance drag, which ends 40 pixels beyond the first slider's client area, does not finish over the other widget. `Make` already takes the x position, so it needs no new option. The comment at the top of the file lists what the tests cover, so it should mention widgets that share a line.

@@ -1,7 +1,8 @@
 // The volume slider widget operated as a person operates it: dragging, clicking beside the thumb
 // and keys move the volume control; the balance keeps the louder side; a change from elsewhere
-// moves the sliders; the level bars follow the meter, rising at once and falling slowly; sliders
-// without a usable range or meter scale stay out of the way.
+// moves the sliders; two widgets of one line stay in step and leave it separately; the level bars
+// follow the meter, rising at once and falling slowly; sliders without a usable range or meter
+// scale stay out of the way.
 #include <memory>
 
 #include "mixer_slider_ex.h"
@@ -65,6 +66,12 @@
         pf::user::InjectMouseMove(b.x, b.y);
         pf::user::InjectMouseButton(VK_LBUTTON, false);
         Pump();
+    }
+    // How many observers a control has in one of the mixer's observer maps.
+    template <class Map>
+    static int Observers(Map& map, DWORD id) {
+        CGenericMixer::ObserverList* list = nullptr;
+        return map.Lookup(id, list) ? int(list->GetCount()) : 0;
     }
     DWORD VolumeId(int source) const { return mixer.ControlId(0, source, 0); }
 
@@ -200,6 +207,31 @@
         EXPECT_EQ(w->m_pVolumeSlider->GetPos(), 127 - int(value / 516)) << value;
     }
     EXPECT_EQ(mixer.attempts, 0);  // showing a value writes nothing back
+}
+
+TEST_F(SliderTest, TwoWidgetsOfOneLineShowEachOthersMoves) {
+    CMixerSliderEx* first = Make(0, false, 10);
+    CMixerSliderEx* second = Make(0, false, 200);
+    mixer.ChangeElsewhere(VolumeId(0), {40000, 20000});
+    Pump();
+    for (CMixerSliderEx* w : {first, second}) {
+        EXPECT_EQ(w->m_pVolumeSlider->GetPos(), 127 - 40000 / 516);
+        EXPECT_EQ(w->m_pBalanceSlider->GetPos(), -63);
+    }
+    EXPECT_EQ(mixer.attempts, 0);
+    // The first one's balance dragged to the right end shows on the second.
+    const CPoint grip = Thumb(first->m_pBalanceSlider).CenterPoint();
+    CRect client;
+    first->m_pBalanceSlider->GetClientRect(&client);
+    Drag(first->m_pBalanceSlider, grip, CPoint(client.right + 40, grip.y));
+    EXPECT_EQ(second->m_pBalanceSlider->GetPos(), 127);
+    EXPECT_EQ(second->m_pVolumeSlider->GetPos(), 127 - 40000 / 516);
+    // The second one's volume moved to the top shows on the first.
+    second->m_pVolumeSlider->SetFocus();
+    pf::user::InjectKeyPress(VK_HOME);
+    Pump();
+    EXPECT_EQ(first->m_pVolumeSlider->GetPos(), 0);
+    EXPECT_EQ(first->m_pBalanceSlider->GetPos(), 127);
 }
 
 TEST_F(SliderTest, OnlyALineWithTwoVolumeValuesGetsABalance) {
@@ -362,6 +394,25 @@
     EXPECT_FALSE(mixer.m_mapMeterObservers.Lookup(mixer.ControlId(0, 0, 2), list));
 }
 
+TEST_F(SliderTest, DestroyingOneOfTwoWidgetsLeavesTheOtherAttached) {
+    CMixerSliderEx* first = Make(0, true, 10);
+    CMixerSliderEx* second = Make(0, true, 200);
+    const DWORD meter = mixer.ControlId(0, 0, 2);
+    EXPECT_EQ(Observers(mixer.m_mapObservers, VolumeId(0)), 2);
+    first->DestroyWindow();
+    EXPECT_EQ(Observers(mixer.m_mapObservers, VolumeId(0)), 1);
+    mixer.ChangeElsewhere(VolumeId(0), {65535, 0});
+    Pump();
+    EXPECT_EQ(second->m_pVolumeSlider->GetPos(), 0);
+    mixer.device[meter] = {32767, DWORD(-32767)};
+    mixer.NotifyMeterObservers();
+    EXPECT_EQ(second->m_pVolumeSlider->m_nLevel, 0);
+    EXPECT_EQ(second->m_pVolumeSlider->m_nLevel2, 0);
+    second->DestroyWindow();
+    EXPECT_EQ(Observers(mixer.m_mapObservers, VolumeId(0)), 0);
+    EXPECT_EQ(Observers(mixer.m_mapMeterObservers, meter), 0);
+}
+
 TEST_F(SliderTest, BindingAgainLeavesTheOldVolumeAndMeter) {
     CMixerSliderEx* w = Make(0, true);
     EXPECT_TRUE(w->GetStyle() & WS_CLIPCHILDREN);
@@ -380,4 +431,18 @@
     EXPECT_EQ(w->m_pVolumeSlider->GetPos(), 0);
 }
 
+TEST_F(SliderTest, BindingOneOfTwoWidgetsElsewhereLeavesTheOtherAttached) {
+    CMixerSliderEx* first = Make(0, false, 10);
+    CMixerSliderEx* second = Make(0, false, 200);
+    ASSERT_TRUE(first->Bind(&mixer, mixer.LineId(0, -1), VolumeId(-1)));
+    EXPECT_EQ(Observers(mixer.m_mapObservers, VolumeId(0)), 1);
+    EXPECT_EQ(Observers(mixer.m_mapObservers, VolumeId(-1)), 1);
+    const int before = first->m_pVolumeSlider->GetPos();
+    mixer.ChangeElsewhere(VolumeId(0), {65535, 0});
+    Pump();
+    EXPECT_EQ(second->m_pVolumeSlider->GetPos(), 0);
+    EXPECT_EQ(second->m_pBalanceSlider->GetPos(), -127);
+    EXPECT_EQ(first->m_pVolumeSlider->GetPos(), before);
+}
+
 }  // namespace
